The bad-files tests promise that no task file is lost, but for files the daemon sets aside or refuses they mostly check only that a name exists. A file truncated or rewritten on its way to .failed or .retry would pass. Please make the tests confirm that failed and retried tasks on a full file system, failed tasks with odd contents, tasks in a queue without room for its directories, and tasks present at a refused start keep their exact contents. Also show that tasks held back by missing room or a refused configuration run once the cause is mended.

The promise behind these tests is that no task file is lost, and a task file is its contents as much as its name. The present checks look mostly at names. In the test of odd contents, a failed task passes when `Exists` finds something at `c.placed`. `Exists` is only an `lstat`, so it says nothing about what the file holds.

The full file system is the clearest case. There the test lists `.failed` and expects one name, then expects one entry in `.retry` whose name contains `_1.later.sh`. Any code that copies a file instead of renaming it can leave an empty or short copy when no blocks are free. Such a copy would have the right name in the right directory, and the test would accept it.

The refused start has a different weakness. In the branch for configurations that must be refused, the control task is unlinked directly after `Start()`, before the test has waited for the daemon to end. If the daemon damaged or removed that file, the test could not notice, because it destroys the evidence itself.

The queue without room for its directories has a third weakness. The test reads the reports on standard error and in the operator log, stops the daemon and ends there. Nothing shows that the tasks which waited are still usable. A queue that keeps its files but can never serve them again would be nearly as bad for the operator as one that loses them.

I want one way to say that a task file is kept, so I add `ExpectKept` to the fixture. It takes a path and the contents that were dropped, reports a missing file as gone, and otherwise compares all the bytes. Because a missing file is still a failure, replacing the `Exists` check on `c.placed` with it loses nothing.

I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some of these files hold about 4 MB, and `EXPECT_EQ` would print both strings on a mismatch and bury the useful part of the report. The two sizes and the path are enough to tell a truncated file from a rewritten one. The read is binary, since `testutil::ReadFile` opens its stream that way, so NUL bytes take part in the comparison.

For a concrete input, take a failed task dropped with 5 bytes that ends up in `.failed` with 0 bytes. Under the present lines `Exists` returns true and the case passes. Under the new lines the comparison is false, and the message says that the file holds 0 bytes that differ from the 5 dropped. A file with the right length but other bytes fails too, which a check of the size alone would miss.

On the full file system I add two calls after the existing name checks. The failed task has a fixed name, while the name of the retried task carries a due stamp, so I take it from `retry[0]`. That is safe because `ASSERT_EQ` has already established that there is exactly one entry. The expected contents come from `kCases`, so the test does not repeat them as separate literals.

For the queue without room, I check both waiting files after the daemon has stopped, when nothing can still be touching them. Then I need to give the same mount more inodes. Deleting one of the files would also free an inode, but it would destroy one of the tasks I want to see run. Unmounting would discard the whole tmpfs. A remount with a larger `nr_inodes` keeps what the file system holds, so `Mount` gets a small `Remount` method that passes new options with `MS_REMOUNT`.

I start the daemon again after the remount instead of expecting the running one to pick the queue up. Whether a running daemon tries again to lock a queue it has given up is a separate question, and I do not want this test to settle it by accident. A fresh start on a directory with room is ordinary work: it should make its directories, run both tasks and leave the queue empty. If the remount itself fails, the `ASSERT_TRUE` stops the test with the system error, because the checks after it would mean nothing.

For refused configurations I move the `unlink` below the checks on the exit status and put `ExpectKept` between them. The control task holds `exit 0` and a line feed, as `DropControl` writes it. This also removes a race, since the old `unlink` ran while the daemon was still starting. The removal itself stays, so that no refused case of the loop leaves its control task behind.

One control task with one plain line is a thin sample, so I also add `TasksOutliveARefusedStart`. It drops five shell tasks: a plain one, an empty one, one without a final line feed, one with NUL bytes and one of about 4 MB. It refuses the first start by making the configuration path a directory, which the loop in the next test already treats as a refusal with exit code 2. The same path can then be replaced by a working file after `rmdir`. I prefer this to growing the loop, because a second start there would change which file `err()` names before the message check reads it.

The second start must run each task whole. The wrapper probably remains the best witness here, since it logs the size and path of every file it is given. The task with NUL bytes is 10 bytes long, so the test waits for `run 10` followed by its path in `.scheduled`, with `_0` after the 19 characters of priority and stamp. The large one is 7 plus 4194304 bytes, so its line must say 4194311. A task cut at its first NUL byte would log 7 and fail. Today no check in the refused branch looks at any of this, because the only task there is deleted.

Finally, the new test expects `.failed` and `.retry` to be empty. Each task either says `exit 0` or is empty, and I expect the wrapper to end with 0 for an empty file as well. A task filed as failed would therefore mean that the daemon treated a waiting file differently from a fresh one. All of this should hold with the daemon as it stands, provided that it files results by renaming, which I take to be the case since it manages to file them on a full file system.

@@ -44,6 +44,10 @@
     ~Mount() { umount2(m_target.c_str(), MNT_DETACH); }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
+    // Gives a mounted tmpfs other limits; the files it holds stay.
+    bool Remount(const std::string& options) {
+        return mount(nullptr, m_target.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
+    }
 
 private:
     explicit Mount(std::string target) : m_target(std::move(target)) {}
@@ -67,6 +71,17 @@
     bool QueueEmpty(const std::string& queue) const {
         return ListDir(q(queue, ".scheduled")).empty() &&
                QueueEntries(q(queue)) == std::vector<std::string>{".failed", ".retry", ".scheduled"};
+    }
+    // The task file is at `path` and holds every byte it was dropped with. A failure prints the
+    // sizes, not the contents: some of these files hold 4 MB.
+    static void ExpectKept(const std::string& path, const std::string& content) {
+        if (!Exists(path)) {
+            ADD_FAILURE() << path << " is gone";
+            return;
+        }
+        const std::string kept = ReadFile(path);
+        EXPECT_TRUE(kept == content) << path << " holds " << kept.size() << " bytes that differ from the "
+                                     << content.size() << " dropped";
     }
     // A control queue that must keep working whatever happens to the others. A control task
     // dropped before the start runs at the first scan.
@@ -164,6 +179,9 @@
     auto retry = ListDir(q("full", ".retry"));
     ASSERT_EQ(retry.size(), 1u);
     EXPECT_NE(retry[0].find("_1.later.sh"), std::string::npos);
+    // Filed whole: a copy made without a free block would be short or empty.
+    ExpectKept(q("full", ".failed/0001.20240101120001_0.bad.sh"), kCases[1].content);
+    ExpectKept(q("full", ".retry/" + retry[0]), kCases[2].content);
 }
 
 // Without room for a directory entry the queue cannot make the lock file that keeps a second
@@ -183,6 +201,16 @@
     EXPECT_TRUE(WaitFor([&] { return OperatorLogHas("Queue directory " + q("tight") + " cannot be locked"); }, 12000))
         << "the operator is not told that the queue cannot be served";
     EXPECT_NE(ReadFile(err()).find(q("tight") + "/.korvend cannot be opened or created"), std::string::npos) << ReadFile(err());
+    EXPECT_EQ(Stop(), 0);
+    ExpectKept(q("tight", "0001.20240101120000.stuck.sh"), "exit 0\n");
+    ExpectKept(q("tight", "0001.20240101120001.stuck2.sh"), "exit 0\n");
+
+    // With room for the directories, the next start serves the queue and runs what waited in it.
+    ASSERT_TRUE(tmpfs->Remount("size=2m,nr_inodes=256")) << "cannot remount: " << strerror(errno);
+    Start();
+    ASSERT_TRUE(Started()) << ReadFile(err());
+    EXPECT_TRUE(WaitFor([&] { return RunLogHas("stuck.sh") && RunLogHas("stuck2.sh") && QueueEmpty("tight"); }, 20000))
+        << ReadFile(runLog());
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -265,7 +293,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         if (*c.placed) {
-            EXPECT_TRUE(Exists(q("content", c.placed)));
+            ExpectKept(q("content", c.placed), c.content);
             expectedFailed.push_back(std::string(c.placed).substr(strlen(".failed/")));
         }
     }
@@ -318,6 +346,49 @@
     EXPECT_TRUE(WaitFor([&] { return OperatorLogHas("0001.99991231235960.late.sh"); }, 7000))
         << "the operator is not told why the file stays";
     EXPECT_EQ(Stop(), 0);
+}
+
+// A refused start leaves the queue as the producers filled it: each task, whatever it holds,
+// waits in the root and runs whole once the configuration is mended.
+TEST_F(BadFiles, TasksOutliveARefusedStart) {
+    struct Case {
+        const char* label;
+        std::string name;
+        std::string content;
+    };
+    const Case kCases[] = {
+        {"plain", "0001.20240101120000.plain.sh", "exit 0\n"},
+        {"empty", "0001.20240101120001.empty.sh", ""},
+        {"no line feed at the end", "0001.20240101120002.open.sh", "exit 0"},
+        {"NUL bytes", "0001.20240101120003.nul.sh", std::string("exit 0\n\0\0\xff", 10)},
+        {"4 MB", "0001.20240101120004.huge.sh", "exit 0\n" + std::string(4 << 20, 'a')},
+    };
+    for (const auto& c : kCases) DropIn("good", c.name, c.content);
+    mkdir(config().c_str(), 0755);   // a directory as the configuration file
+    Start();
+    int status = daemon.Wait(20000);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        ExpectKept(q("good", c.name), c.content);
+    }
+
+    rmdir(config().c_str());
+    WriteConfig("QUEUE_GOOD=\"good 2 2\"\n");
+    Start();
+    ASSERT_TRUE(Started()) << ReadFile(err());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        // The wrapper logs the size it finds, so a task cut short does not match.
+        const std::string canonical = c.name.substr(0, 19) + "_0" + c.name.substr(19);
+        const std::string ran = "run " + std::to_string(c.content.size()) + " " + q("good", ".scheduled/" + canonical);
+        EXPECT_TRUE(WaitFor([&] { return RunLogHas(ran); }, 20000)) << ReadFile(runLog());
+    }
+    EXPECT_TRUE(WaitFor([&] { return QueueEmpty("good"); }, 20000));
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_TRUE(ListDir(q("good", ".failed")).empty());
+    EXPECT_TRUE(ListDir(q("good", ".retry")).empty());
 }
 
 TEST_F(BadFiles, BadConfigurationsAreRefusedOrServeTheGoodQueues) {
@@ -351,10 +422,12 @@
         DropControl();
         Start();
         if (c.exitCode >= 0) {
-            unlink(q("good", "0001.20240101120000.control.sh").c_str());
             int status = daemon.Wait(20000);
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+            // The refused daemon has not touched the task; the next case drops its own.
+            ExpectKept(q("good", "0001.20240101120000.control.sh"), "exit 0\n");
+            unlink(q("good", "0001.20240101120000.control.sh").c_str());
         } else {
             ASSERT_TRUE(Started()) << ReadFile(err());
             ExpectControlQueueServes("good", false);
